The icon button's ripple does not behave as part of the button. It starts on a press that the button ignores, such as one with the right mouse button. When the button is hidden, a running ripple stays on screen in its old place. When the button is raised or lowered among its siblings, the ripple layer keeps its old position and can end up behind another widget. The ripple should start only when the press is accepted, hide and show with the button, and stay directly above it after such a move. Otherwise it gives users false feedback.

The ripple is painted by a `QtMaterialRippleOverlay` that is a child of the button's parent, so it is a sibling of the button and not part of it. Qt therefore carries nothing over from the button to the overlay. Whatever the overlay should share with the button has to be passed on by hand, and today `event()` does that only for `Move`, `Resize` and `ParentChange`, through `keepDoubledOverlay()`. Visibility and stacking order are missing from that list.

Visibility goes wrong from the start. `init()` calls `rippleOverlay->show()` whenever there is a parent, and `event()` has no case for the button being hidden or shown later. If a click handler hides the button while its ripple is running, the overlay stays visible and the ripple plays on over an empty spot. The reverse mismatch exists too: a button created inside a parent that is already visible starts hidden in Qt, yet its overlay is shown at once.

Stacking has the same cause. `raise()`, `lower()` and `stackUnder()` move one widget within the parent's list of children and then send it `ZOrderChange`. Take children in the order button, overlay, panel, and call `raise()` on the button. The order becomes overlay, panel, button, and with the present lines it stays so. The button is now above the panel, but its ripple is painted beneath the panel and is lost wherever the two overlap.

The press is a separate path to the same false feedback. `mousePressEvent()` runs the base handler inside `outlivesHandlers()` and, if the button survives, always calls `addCentredRipple()`. `QAbstractButton` ignores a press that is not made with the left mouse button, and also one that `hitButton()` rejects. With the 24 by 24 icon size set in `init()`, a right press emits no `pressed()` but still starts a ripple with radius 24.

For the press I test `event->isAccepted()` after the base handler has returned. Checking for `Qt::LeftButton` myself would repeat half of the base class's rule and miss the `hitButton()` half. Checking `isDown()` afterwards would be wrong in another way, because a slot of `pressed()` may disable the button or open a dialog, and the button may no longer be down although the press was real. The base class accepts the event exactly when it has taken the press, so a left press on the button still gets its ripple of radius 24 and a right press gets none. The test comes after the guard has returned true, so the order that protects against a deleted button is kept.

For visibility I add a small file-local function, `followVisibility()`, and call it from `init()` and `event()`. It derives the overlay's state from `isHidden()` and not from `isVisible()`. A button in a window that has not been shown yet is not visible, but it is not hidden either, and it will appear together with the window. Copying `isVisible()` would hide the overlay explicitly in that case, and it would then stay away when the window opens. With `isHidden()` the overlay is marked as shown there, just as the present `show()` call does.

The events to listen for are `ShowToParent` and `HideToParent`. Qt sends them when the widget's own shown or hidden state changes, which is the state that `isHidden()` reports. Plain `Show` and `Hide` also arrive when an ancestor window appears or disappears, and there the overlay already follows because it has the same parent.

A change of parent needs care. Qt can hide a shown widget while it moves to a new parent, so the overlay may already have been hidden explicitly by the time `ParentChange` arrives. For that reason I call `followVisibility()` right after `keepDoubledOverlay()`, which probably moves the overlay to the new parent and may show it. The final state then comes from the button itself. Running it after `Move` and `Resize` as well costs next to nothing, since `setVisible()` returns early when the explicit state already matches.

A button without a parent must never show its overlay, because a parentless overlay would open as a window of its own. Several places in the program create the button this way and probably hand it to a layout afterwards. `followVisibility()` therefore shows the overlay only when the two widgets really share a parent, and hides it otherwise. A null overlay is left alone, since the overlay is owned by the parent and can be deleted before the button.

For stacking, calling `raise()` on the overlay at every `ZOrderChange` would be simpler, but it is wrong after `lower()`. With the order panel, button, overlay, lowering the button gives button, panel, overlay, and the ripple would be painted over the panel that now covers the button. `followStacking()` instead looks for the first sibling widget above the button, skipping the overlay and separate windows, and puts the overlay directly under it. That gives button, overlay, panel. If there is no such sibling, as in the `raise()` example, the overlay goes to the top and the order is panel, button, overlay. The `ZOrderChange` that results goes to the overlay and not to the button, so `event()` does not call itself in a loop.

I considered removing the running ripples when the button hides. A ripple that is still running would then not reappear if the button is shown again very quickly. That would depend on how `removeRipple()` treats a ripple in the middle of its animation, which still has to be checked, and hiding the overlay already takes the stale ripple off the screen. So I leave the ripples to finish on their own.

Tests should pin down that a right press leaves `ripples()` empty while a left press adds one, and that the overlay's `isHidden()` matches the button's after `hide()`, after `show()`, and after creation in a visible parent. Two more cases should compare the parent's `children()` after `raise()` and after `lower()` with a third sibling present. A button moved from no parent into a shown window should also end up with a visible overlay once it is shown itself.

@@ -2,8 +2,9 @@
  * Shows an icon in a single colour and adds a ripple on a press. The ripple is drawn by a separate
  * overlay widget, a sibling of the button, so it is not clipped to the button's small area. Being
  * a sibling, it does not follow the button by itself: event() and eventFilter() pass moves,
- * resizes and parent changes to keepDoubledOverlay(). Colours are looked up at paint time, so the
- * setters just store and repaint.
+ * resizes and parent changes to keepDoubledOverlay(), and event() also carries over whether the
+ * button is hidden and where it stands among its siblings. Colours are looked up at paint time, so
+ * the setters just store and repaint.
  */
 #include "material/qtmaterialiconbutton.h"
 #include "material/qtmaterialiconbutton_p.h"
@@ -17,6 +18,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// False while the button has no parent, and after the parent has deleted the overlay.
+bool isSiblingOverlay(const QWidget* button, const QtMaterialRippleOverlay* overlay)
+{
+    return overlay && button->parentWidget() && overlay->parentWidget() == button->parentWidget();
+}
+
+// Hides and shows the overlay with the button. isHidden() and not isVisible(): in a window that is
+// not open yet, both must be ready to appear with it.
+void followVisibility(const QWidget* button, QtMaterialRippleOverlay* overlay)
+{
+    if (overlay)
+        overlay->setVisible(isSiblingOverlay(button, overlay) && !button->isHidden());
+}
+
+// Puts the overlay directly above the button, below whatever covers the button.
+void followStacking(const QWidget* button, QtMaterialRippleOverlay* overlay)
+{
+    if (!isSiblingOverlay(button, overlay))
+        return;
+
+    // children() lists the siblings from the bottom to the top.
+    const QObjectList siblings = button->parentWidget()->children();
+    bool aboveButton = false;
+    for (QObject* child : siblings) {
+        if (child == button) {
+            aboveButton = true;
+            continue;
+        }
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!aboveButton || !widget || widget == overlay || widget->isWindow())
+            continue;
+        overlay->stackUnder(widget);
+        return;
+    }
+    overlay->raise();
+}
+
+} // namespace
+
 QtMaterialIconButtonPrivate::QtMaterialIconButtonPrivate(QtMaterialIconButton* q)
     : q_ptr(q)
 {
@@ -29,7 +71,7 @@
     Q_Q(QtMaterialIconButton);
 
     // The overlay is a child of the button's parent. Without a parent it would be a window of its
-    // own, so it is not shown below.
+    // own, so followVisibility() keeps it hidden then.
     rippleOverlay = new QtMaterialRippleOverlay(q->parentWidget());
     rippleOverlay->installEventFilter(q);
 
@@ -39,8 +81,9 @@
     policy.setWidthForHeight(true);
     q->setSizePolicy(policy);
 
-    if (q->parentWidget())
-        rippleOverlay->show();
+    // In a parent that is already visible, a new button is hidden until someone shows it. The
+    // overlay waits with it.
+    followVisibility(q, rippleOverlay);
 
     // The material icon size; the common style would give 16.
     q->setIconSize(QSize(24, 24));
@@ -132,6 +175,16 @@
     case QEvent::Resize:
     case QEvent::ParentChange:
         keepDoubledOverlay(this, d->rippleOverlay, this, event);
+        // A change of parent can change whether the button is hidden, so this comes last.
+        followVisibility(this, d->rippleOverlay);
+        break;
+    // The button's own state; when an ancestor hides or shows, the overlay goes along by itself.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        followVisibility(this, d->rippleOverlay);
+        break;
+    case QEvent::ZOrderChange:
+        followStacking(this, d->rippleOverlay);
         break;
     default:
         break;
@@ -155,6 +208,11 @@
     // The base class emits pressed(), and a slot may delete the button. When the guard returns
     // false, neither d nor any other member may be touched.
     if (!outlivesHandlers(this, event, [this, event] { QAbstractButton::mousePressEvent(event); }))
+        return;
+
+    // The base class ignores a press that does not push the button, such as one with the right
+    // mouse button. isDown() would not do: a slot of pressed() may have reset it.
+    if (!event->isAccepted())
         return;
 
     addCentredRipple(d->rippleOverlay, iconSize().width());
